Scripts can create a backup with `--backup`, but they cannot find out whether an existing one could still be restored. An administrator who keeps several backups needs this before relying on them.

Please add a command `--verify-backup` that takes one or more backup files and checks them without restoring anything. A good backup is reported with its file count and kind of encryption. A missing or bad one is reported by name, and the remaining files are still checked. The exit code is 1 if any file fails, and 2 if no file or another option is given. The help text should describe the command.

The command list holds `--export-pdf`, `--list`, `--backup` and `--help`, and `runCommandLine` dispatches along the same lines. For backups that means a script can create an archive, print "Sicherung erstellt" with the number of files, and nothing more. An archive that was copied to another disk, cut short or made long ago can only be judged by trying to restore it, which is the wrong moment to learn that it is damaged.

The checking itself already exists. `BackupArchive` declares `verify`, which reads every entry as a restore would and writes nothing, and its `BackupResult` carries a status, a German message, the number of files and the kind of encryption. What is missing is a way to reach it without windows, so the work belongs in the command functions and needs nothing new from the archive class.

I first consider giving the command a value, as `--backup` has one. Then only one archive could be named that way, and parsed values are kept per option, so repeating the command would keep the last name and drop the earlier one without a word. For a check that is the worst kind of mistake, because an archive that nobody looked at seems to have passed. So I enter `--verify-backup` in `Commands` only and let the names arrive as ordinary files, which also allows several archives in one call.

With that choice `parse` needs no new code. The command is recorded like `--list` and then reaches the branch for arguments with two dashes, where the `Commands.contains(arg)` test lets it pass. Only the comment in that branch becomes false, because it says that `--list` and `--help` are the ones that get there, so I mend it.

Options with a value need a closer look. Take `--verify-backup --folder a.zip b.zip`: `--folder` takes `a.zip` as its value, and just `b.zip` is left among the files. Without a guard the command would check `b.zip`, return 0 and never mention `a.zip`. I therefore answer with a usage error as soon as `p.values` is not empty, before anything is read.

The second argument check is for an empty file list. `notella --verify-backup` with no name must not end with success, since a script whose variable happens to be empty would take that as a passed check. Both cases go through `usage` and so return `ExitUsage`, and both come before the `Session` is created, as `backup` does with its own file check.

The archive object has to be set up exactly as `backup` sets it up: the configured password, the shipped password beside it, and the path of the executable. If the two commands differed there, the check could reject an archive that the program itself wrote. I move those three statements into `configuredArchive` and call it from both places. `backup` gets the same values in the same order as before, so its result does not change.

`backup` refuses to run while the program is open on the machine, because a data file that is being written cannot be copied consistently. The check has no such reason. It reads the archive and touches neither the data file nor the rest of the program folder, so I take no lock, and an administrator can run it during working hours. The session is used only for the configured password and gets an empty argument list, so a data mode in front has no effect on the check.

A name that is not a file gets its own message. Of the statuses that `BackupResult` declares, the closest one for a missing archive is probably the one for an archive that cannot be read, and its text would probably speak of damage or another password. That would send someone looking in the wrong direction after a simple typing mistake. Testing `isFile()` first also catches a folder given by accident. Such a name counts as a failed check and not as a wrong call, because the names after it should still be examined.

For several archives the loop goes on after a failure. Stopping at the first bad one would be simpler, but then an administrator would have to repair or remove it before learning anything about the rest. Each problem line starts with the full native path, because the message from the archive class may not name the archive. After more than one name a closing line on stderr says how many of them failed; after a single name it would only repeat what was just said, so I leave it out.

Good results go to stdout and problems to stderr, as elsewhere. When both streams go into the same log, stdout is usually buffered and stderr is not, so all problems would appear before the first success. Flushing stdout after each good archive keeps the reports in the order of the arguments, and it also shows progress when large archives take a while.

As an example, suppose `a.zip` is sound with 12 files and AES encryption, and `b.zip` does not exist. For `--verify-backup a.zip b.zip` the present `isCommandLineCall` finds no known command, so the program starts its windows instead of reaching `parse`, and neither file is checked. With the new command, stdout gets "Sicherung in Ordnung:" with the full path of `a.zip` and "(12 Dateien, AES-Verschlüsselung)". Stderr gets the full path of `b.zip` with "Die Sicherungsdatei wurde nicht gefunden." and then "1 von 2 Sicherungen sind nicht in Ordnung.", and the exit code is 1. With `a.zip` alone the first line is the whole output and the code is 0.

I include the kind of encryption because the result already carries it for a verify, and because it decides which unpacking tools can open the archive. The three enumerators get a short German text each in a switch without a default, so that a compiler can warn when another kind is added. The success line is filled by one `arg` call with three strings, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should create an archive through `--backup`, run the new command on it and expect 0. It should then cut the file short and expect 1, and check that a good archive named after a bad one is still reported on stdout. The calls without a name and with a stray `--folder` should both give 2. It is also worth checking that one `BackupArchive` object can verify several files in a row, since I reuse it within a call; its interface takes the path per call, so this is probably intended. The help text has to name the command as well, since that is where an administrator looks first.

@@ -74,8 +74,11 @@
                                   QStringLiteral("--font"),       QStringLiteral("--size"),
                                   QStringLiteral("--folder"),     QStringLiteral("--search"),
                                   QStringLiteral("--backup")};
+// --verify-backup stands only here: it takes any number of archives, so their names arrive as
+// files. As the value of an option, a second name would overwrite the first one unchecked.
 const QStringList Commands = {QStringLiteral("--export-pdf"), QStringLiteral("--list"),
-                              QStringLiteral("--backup"), QStringLiteral("--help")};
+                              QStringLiteral("--backup"), QStringLiteral("--verify-backup"),
+                              QStringLiteral("--help")};
 
 // Result of parse. When error is set, parsing stopped at that argument and the other fields hold
 // only what came before it, so error has to be tested first.
@@ -124,8 +127,8 @@
             // value from being parsed again as an argument.
             p.values.insert(arg, args[++i]);
         } else if (arg.startsWith(QStringLiteral("--"))) {
-            // Reached by --list and --help, which were recorded above and have no value to fetch;
-            // everything else with two dashes is unknown.
+            // Reached by --list, --verify-backup and --help, which were recorded above and have no
+            // value to fetch; everything else with two dashes is unknown.
             if (!Commands.contains(arg)) {
                 p.error = QStringLiteral("Unbekannte Option: %1").arg(arg);
                 return p;
@@ -278,6 +281,16 @@
     return ExitOk;
 }
 
+// The archive object as both backup commands need it. They share the set-up so that the check
+// opens whatever --backup has written with the same configuration.
+BackupArchive configuredArchive(const QString &programFolder, Session &session)
+{
+    BackupArchive archive(programFolder, session.config().backupPassword());
+    archive.setShippedPassword(Config::shippedBackupPassword());
+    archive.setExecutable(QCoreApplication::applicationFilePath());
+    return archive;
+}
+
 // The session gets an empty argument list, so a data mode on the command line has no effect: the
 // program folder is what gets saved.
 int backup(const QString &programFolder, const Parsed &p)
@@ -300,9 +313,7 @@
         return failed(
             QStringLiteral("Notella ist auf diesem Rechner noch geöffnet; bitte schließen Sie das Programm "
                            "vor der Sicherung."));
-    BackupArchive archive(programFolder, session.config().backupPassword());
-    archive.setShippedPassword(Config::shippedBackupPassword());
-    archive.setExecutable(QCoreApplication::applicationFilePath());
+    BackupArchive archive = configuredArchive(programFolder, session);
     const BackupResult result = archive.create(target);
     if (!result.ok())
         return failed(result.message());
@@ -310,6 +321,73 @@
                  .arg(QDir::toNativeSeparators(target))
                  .arg(result.files));
     return ExitOk;
+}
+
+// The kind of encryption decides which unpacking tools can open an archive, so the report of a
+// good one names it. There is no default branch, so that a compiler can point out a new kind.
+QString encryptionText(BackupResult::Encryption encryption)
+{
+    switch (encryption) {
+    case BackupResult::Encryption::None:
+        return QStringLiteral("nicht verschlüsselt");
+    case BackupResult::Encryption::Pkware:
+        return QStringLiteral("herkömmliche ZIP-Verschlüsselung");
+    case BackupResult::Encryption::Aes:
+        return QStringLiteral("AES-Verschlüsselung");
+    }
+    return QString();
+}
+
+// Checks one archive and reports it with its full path: a good one on stdout, a problem on stderr.
+// Returns whether the archive is good.
+bool verifyArchive(BackupArchive &archive, const QString &file)
+{
+    const QFileInfo info(file);
+    const QString target = info.absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(target);
+    // Tested here so that a mistyped name is not reported as a damaged archive.
+    if (!info.isFile()) {
+        printErr(shown + QStringLiteral(": Die Sicherungsdatei wurde nicht gefunden."));
+        return false;
+    }
+    const BackupResult result = archive.verify(target);
+    if (!result.ok()) {
+        printErr(shown + QStringLiteral(": ") + result.message());
+        return false;
+    }
+    // One call of arg for all three values, so that a "%2" in the file name stays as it is.
+    printOut(QStringLiteral("Sicherung in Ordnung: %1 (%2 Dateien, %3)\n")
+                 .arg(shown, QString::number(result.files), encryptionText(result.encryption)));
+    // stderr is not buffered: without this, a log of both streams would show the problems first.
+    std::fflush(stdout);
+    return true;
+}
+
+// Checks every named archive, also after a bad one, and fails when at least one is bad. Only the
+// archives are read, so no lock is needed and the program may be open meanwhile. As for backup, a
+// data mode on the command line has no effect.
+int verifyBackups(const QString &programFolder, const Parsed &p)
+{
+    // An option takes the argument after it as its value. In "--verify-backup --folder a.zip b.zip"
+    // the first archive would be skipped without a word, so options are refused.
+    if (!p.values.isEmpty())
+        return usage(QStringLiteral("--verify-backup kennt keine weiteren Optionen."));
+    if (p.files.isEmpty())
+        return usage(QStringLiteral("--verify-backup braucht mindestens eine Sicherungsdatei."));
+    Session session(programFolder, {});
+    BackupArchive archive = configuredArchive(programFolder, session);
+    int bad = 0;
+    for (const QString &file : p.files) {
+        if (!verifyArchive(archive, file))
+            ++bad;
+    }
+    if (bad == 0)
+        return ExitOk;
+    // For a single archive the message above has said everything.
+    if (p.files.size() == 1)
+        return ExitFailed;
+    return failed(
+        QStringLiteral("%1 von %2 Sicherungen sind nicht in Ordnung.").arg(bad).arg(p.files.size()));
 }
 
 } // namespace
@@ -343,6 +421,10 @@
         "  notella --backup DATEI\n"
         "      Sichert den Programmordner in DATEI (ZIP mit Kennwort, wie das Fenster\n"
         "      \"Sicherungen\"). Eine vorhandene Datei wird nie überschrieben.\n"
+        "  notella --verify-backup DATEI [DATEI ...]\n"
+        "      Prüft vorhandene Sicherungen, ohne etwas zurückzuspielen, und nennt die Zahl der\n"
+        "      Dateien und die Verschlüsselung. Der Rückgabewert ist 1, wenn mindestens eine\n"
+        "      Sicherung fehlt oder nicht in Ordnung ist; die übrigen werden trotzdem geprüft.\n"
         "  notella --help\n"
         "      Zeigt diesen Text.\n"
         "\n"
@@ -379,6 +461,8 @@
         rc = listLetters(programFolder, p);
     else if (p.command == QStringLiteral("--backup"))
         rc = backup(programFolder, p);
+    else if (p.command == QStringLiteral("--verify-backup"))
+        rc = verifyBackups(programFolder, p);
     else
         rc = usage(QStringLiteral("Kein Befehl angegeben."));
     std::fflush(stdout);
